Large reads by LASzip, such as a layer of several megabytes, are cut into 64 KiB pieces. Each piece is a separate read of the IO and is copied through the stream buffer, which is wasteful, most of all when an IO waits for a server on each read. A large read should reach the IO as one request and land directly in the caller's memory, with the same chunk checks and the same zeros after an error. The reported position should also keep moving forward over those zeros; today it jumps back, possibly below zero.

At present `xsgetn()` hands the whole request to `std::streambuf::xsgetn()`, which knows only the get area. It copies what is buffered, calls `underflow()` for more, and repeats until the count is met. `underflow()` calls `fill()`, and `fill()` never asks the IO for more than `bufferSize` bytes. So the size of the buffer limits every request, whatever LASzip asked for.

Take a read of 200000 bytes with nothing buffered and `m_position` at 1000000, on an IO that returns full counts. The present lines issue four `pread()` calls, three whose 65536 bytes are consumed entirely and a fourth for the last 3392 bytes. All 200000 bytes land in `m_buffer` first and are then copied to the destination. For a local file this is a spare copy and a few extra calls. For an IO whose `isRemote()` is true, each of those calls may be a round trip.

The cure belongs in `xsgetn()`, because that is the one place where both the real size of the request and the final destination are known. Enlarging `m_buffer` would reduce the number of calls, but it would keep the copy and make small reads after a seek fetch much more than they need. Announcing ranges with `willRead()` would help only remote files, and it would need some record of what has already been announced. Reading directly serves both kinds of IO and needs no new state.

I take the direct path when the bytes still missing after the buffered ones are at least `bufferSize`. Below that, the buffer is the better route, because one read into it also brings in the bytes that follow. With 100 bytes buffered, a request for 70000 leaves 69900 and goes direct, while a request for 65600 leaves 65500 and uses the buffer as before. A request that is smaller than what is buffered gives a negative difference and also stays on the old path.

On the direct path the buffered bytes must come first, since they precede `m_position` in the file. After that I empty the get area with `setg()`, and this step matters more than it seems. `seekpos()` computes the start of the buffered range as `m_position - (egptr() - eback())`. If `m_position` moved past a large read while the old bytes remained, a seek back would land in the buffer and return bytes from the wrong place. With an empty get area that range has no length, so a seek back goes to the IO again.

The rules in `fill()` have to hold for both paths: the head replaces the first bytes of the file, the walk bounds each read, and a read of 0 bytes is an error. I move them into a file-local `readAt()` that takes a destination and a count, with `copyHead()` for the head, and `fill()` becomes a call with `m_buffer` and `bufferSize`. They are free functions because a new member would need a declaration in the class. A consequence is that the error "the file ends within its points" now carries `readAt` as its function instead of `fill`; its code and text are the same.

`pread()` may return less than it was asked for, and a request that begins in the head ends at the end of the head. So the direct path is a loop that continues while at least `bufferSize` bytes are missing. If a short read leaves fewer, `std::streambuf::xsgetn()` fetches the rest through the buffer. With a head of 400 bytes, a large read from position 300 takes 100 bytes from the head and then asks the IO from byte 400.

The walk now sees larger ranges. `allow()` throws if a layered chunk that begins in the given bytes does not end before the table. For a large read, such a chunk may begin well after the first byte, and then the whole direct read fails, where the present lines would first deliver the 64 KiB pieces before it. The error is still kept in `m_failure` for `throwFailure()`, so the result is rejected either way. Only the bytes delivered before that differ, and they are zeros instead of points.

`noteRead()` is still called once per `xsgetn()`, with the position from before any byte moved and the total count. This matters because the walk recognises uncoded points by the calls that read them. I therefore keep the call after all copying and do not report the parts of a large read separately.

Errors on the direct path follow the existing convention. The exception goes to `failWithZeros()`, and the remaining bytes come from `std::streambuf::xsgetn()`, whose `underflow()` sees `m_failure` and supplies zeros. This also overwrites anything that a failing `pread()` may have left in the destination. The full count is still returned, so the stream does not fail.

Such a read also has to leave a sensible position behind, and here the present lines are wrong. Once a failure is held, `underflow()` installs 65536 zeros but leaves `m_position` alone, while `tell()` subtracts the unread bytes from it. If a read fails at position 1000 with nothing buffered, then after one byte of zeros `tell()` gives 1000 minus 65535, which is -64535. The header promises the position after the bytes that LASzip has read, and failed writes already advance `m_position` in `flush()`.

I let zeros count like bytes of the file. In the same example `m_position` becomes 66536, and `tell()` gives 1001 after one byte. One detail needs care: a seek stores its target in `m_position`, and a target near the largest 64-bit value would make the addition overflow, now that it also happens after a failure. `positionAfter()` therefore stops at the largest value. Positions there are no longer exact, but they do not become negative.

This is a visible change for callers of `tell()` after an error. `LASRecordReader` compares `tell()` with the positions of the chunks, so a match is now possible while a failure is held. The header asks for `throwFailure()` after every call of LASzip, so the error should surface before such a match matters, though the order of those calls in the reader still has to be checked.

A test should use an IO that records its `pread()` calls. It should check that a read of 200000 bytes makes one call with that count and gives the right bytes, including when some bytes are buffered, when `pread()` returns short counts and when the read begins in the head. It should then seek back into the range just read and compare the bytes, which pins the emptied get area. Finally, it should let a large read fail midway and check that the rest is zeros, that `tell()` equals the start plus the count, and that `throwFailure()` throws the original error.

@@ -1,7 +1,9 @@
 /*
- * Adapts an IO to a std::streambuf for LASzip, reading or writing through one 64 KiB buffer. Reads
- * go from underflow() to fill(), which serves the chunks' head in place of the file's first bytes
- * and otherwise lets the chunk walk bound each read; xsgetn() reports bulk reads to the walk.
+ * Adapts an IO to a std::streambuf for LASzip, reading or writing through one 64 KiB buffer. Small
+ * reads go from underflow() to fill(). Reads of at least a whole buffer go from xsgetn() straight
+ * to their destination. Both use readAt(), which serves the chunks' head in place of the file's
+ * first bytes and otherwise lets the chunk walk bound each read; xsgetn() also reports the bytes of
+ * each call to the walk.
  * Writes collect in the put area and reach the IO in flush(), which overflow(), sync() and seeks
  * call. An error is kept in m_failure instead of failing the stream, and throwFailure() rethrows
  * it.
@@ -10,8 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Quillmoran {
+
+namespace {
+
+// The position `count` bytes later. Zeros can be read at any position that a seek accepts, so the
+// sum stops at the largest position instead of overflowing.
+std::int64_t positionAfter(std::int64_t position, std::size_t count) noexcept
+{
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const auto step = static_cast<std::int64_t>(count);
+    return position > last - step ? last : position + step;
+}
+
+// Copies up to `count` bytes of the head from a position on; returns 0 after the head. A head of
+// 400 bytes at position 300 gives at most 100 bytes, so the next read starts at file byte 400.
+std::size_t copyHead(const std::vector<unsigned char>& head, std::int64_t position, char* bytes,
+                     std::size_t count)
+{
+    const auto headSize = static_cast<std::int64_t>(head.size());
+    if (position >= headSize)
+        return 0;
+    const std::size_t got = std::min(count, static_cast<std::size_t>(headSize - position));
+    std::memcpy(bytes, head.data() + position, got);
+    return got;
+}
+
+// Reads what LASzip is to see at a position, from the head or with one read of the IO. May return
+// less than `count`, but never 0: a read of 0 bytes, because the walk refuses it or the file ends,
+// throws.
+std::size_t readAt(const IO& io, LASzipChunkWalk& walk, std::int64_t position, char* bytes,
+                   std::size_t count)
+{
+    if (const std::size_t copied = copyHead(walk.getHead(), position, bytes, count))
+        return copied;
+    const std::size_t got = io.pread(position, bytes, walk.allow(position, count));
+    if (got == 0)
+        QM_THROW(ErrorCode::LASRead, "the file ends within its points");
+    return got;
+}
+
+} // namespace
 
 IOStreamBuffer::IOStreamBuffer(IO& io, const LASzipChunks& chunks)
     : m_io(io), m_walk(io, chunks), m_buffer(makeBuffer<char>(bufferSize)), m_writing(false)
@@ -35,27 +78,15 @@
 std::int64_t IOStreamBuffer::tell() const noexcept
 {
     // Writing adds the bytes in the put area to their start. Reading subtracts the unread bytes
-    // from their end, e.g. m_position 65536 with 100 left gives 65436.
+    // from their end, e.g. m_position 65536 with 100 left gives 65436. A large read leaves no
+    // unread bytes, and zeros after a failure count like bytes of the file.
     return m_writing ? m_position + (pptr() - pbase()) : m_position - (egptr() - gptr());
 }
 
 std::size_t IOStreamBuffer::fill()
 {
-    const std::vector<unsigned char>& head = m_walk.getHead();
-    const auto headSize = static_cast<std::int64_t>(head.size());
-    // A head of 400 bytes at m_position 300 copies 100 bytes, so the next fill starts at file byte
-    // 400.
-    if (m_position < headSize) {
-        const std::size_t got = std::min(bufferSize, static_cast<std::size_t>(headSize - m_position));
-        std::memcpy(m_buffer.get(), head.data() + m_position, got);
-        return got;
-    }
-    // A read of 0 bytes, because the walk refuses it or the file ends, throws. So got is never 0
-    // when underflow() uses it.
-    const std::size_t got = m_io.pread(m_position, m_buffer.get(), m_walk.allow(m_position, bufferSize));
-    if (got == 0)
-        QM_THROW(ErrorCode::LASRead, "the file ends within its points");
-    return got;
+    // Never 0, so underflow() always has a byte to return.
+    return readAt(m_io, m_walk, m_position, m_buffer.get(), bufferSize);
 }
 
 IOStreamBuffer::int_type IOStreamBuffer::underflow()
@@ -67,9 +98,9 @@
     } catch (...) {
         failWithZeros();
     }
-    // Zeros come from no file position, so m_position stops advancing once a failure is held.
-    if (!m_failure)
-        m_position += static_cast<std::int64_t>(got);
+    // Zeros advance m_position as well. Otherwise tell() would subtract unread zeros from a position
+    // that does not include them, and go back.
+    m_position = positionAfter(m_position, got);
     setg(m_buffer.get(), m_buffer.get(), m_buffer.get() + got);
     return traits_type::to_int_type(*gptr());
 }
@@ -85,7 +116,32 @@
     // The position is taken before the copy moves gptr, because noteRead() needs where the bytes
     // began.
     const std::int64_t position = tell();
-    const std::streamsize got = std::streambuf::xsgetn(bytes, count);
+    const std::streamsize buffered = egptr() - gptr();
+    constexpr auto large = static_cast<std::streamsize>(bufferSize);
+    std::streamsize got = 0;
+    // With 100 bytes buffered, a read of 70000 takes these and gets 69900 straight from the IO. A
+    // read of 65600 would get only 65500 and goes through the buffer, which also reads ahead.
+    if (!m_failure && count - buffered >= large) {
+        got = std::streambuf::xsgetn(bytes, buffered);
+        // The buffer must be empty before m_position moves on, because seekpos() takes its bytes for
+        // those that end at m_position.
+        setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
+        try {
+            // The walk checks the whole range at once, so an invalid chunk anywhere in it fails the
+            // read before its first byte. The IO may return less than the range.
+            while (count - got >= large) {
+                const std::size_t size =
+                    readAt(m_io, m_walk, m_position, bytes + got, static_cast<std::size_t>(count - got));
+                m_position = positionAfter(m_position, size);
+                got += static_cast<std::streamsize>(size);
+            }
+        } catch (...) {
+            failWithZeros();
+        }
+    }
+    // The rest comes through the buffer: all of a small read, the end of a large one that the IO
+    // has cut short, or zeros after a failure.
+    got += std::streambuf::xsgetn(bytes + got, count - got);
     try {
         if (!m_failure)
             m_walk.noteRead(position, static_cast<std::size_t>(got));
@@ -160,7 +216,8 @@
         return position;
     }
     // buffered is the file position of the buffer's first byte. With bytes 1000 to 1999 held, a
-    // target of 1500 only moves gptr 500 bytes in. Any other target empties the buffer.
+    // target of 1500 only moves gptr 500 bytes in. Any other target empties the buffer. A large
+    // read has already emptied it, so a seek back into such a read goes to the IO again.
     const std::int64_t buffered = m_position - (egptr() - eback());
     if (target >= buffered && target <= m_position) {
         setg(eback(), eback() + (target - buffered), egptr());
